When a collector answers 413 because a batch is too large, the sender backs off and then sends the same events again. They can never get through, and everything queued behind them waits too. After a 413 I want the batch to go out in smaller requests straight away, without counting a failure, until the batch has been worked through. The sender stays busy meanwhile. An event that is too large on its own must stay queued, but must not hold up later events in its batch. If it is the last one to send, the usual failure and wait apply. Other statuses behave as today.

The sender builds one request from the oldest queued events, and finish decides what becomes of it. An event leaves the queue only when its uid is in the answer's accepted list, which is the right rule for durability. It also means that a refused request leaves the head of the queue exactly as it was, so the next attempt starts from the same events.

For a temporary error that is what we want. A 413 is different, because it concerns the request itself. The status check accepts only 200 to 299, so a 413 is a problem like any other: failures_ goes up, nextAttempt_ becomes now + wait, and the same events are due again later. Waiting does not make the body smaller, so the next answer is most likely 413 as well.

With the default settings the batch size is 50, the retry base is 2 s and the maximum is 300 s. Suppose 50 events are queued and the collector takes at most 12 of that size in one request. Today it sees all 50, refuses them, sees them again after 2 s, then after 4 s, and eventually every 300 s. Nothing is delivered, although every event in the batch is acceptable in a smaller request.

The size has to follow the collector's answer, because the sender knows nothing about the limit on the other side. A fixed byte cap in start would be simpler, but any number I pick is a guess: too high and the queue still stalls, too low and every collector gets more requests than it needs. Halving after a 413 needs no number and leaves requests that already succeed as they are.

The next question is where the smaller size lives. Lowering settings_.batchSize would show through settings(), which callers can read, and a single batch of unusually large events would shrink every later batch. Deriving the size from failures_ would shrink batches after timeouts and server errors too, where size is not the cause. Transfer is the better place: it already lives exactly as long as one batch, and it is defined in this file, so the class declaration does not have to change.

So Transfer keeps the whole batch as JSON next to its uids, plus first and count for the part in the running request. A load function writes the body for that part, clears the previous answer and error text, and gives curl the new body pointer and size. The pointer has to be set again each time because curl does not copy POSTFIELDS. In finish the easy handle has already left the multi handle by then, so curl is not reading the old body when it is replaced.

On a 413 with more than one event in the part, count is halved and the request goes out again from the same first. For the example above the requests carry 50, 25 and 12 events; the first two are refused and the third is accepted. The transfer then continues from there instead of ending, with parts of 12, 12, 12 and finally 2. That makes seven requests with no wait between them, and all 50 events are delivered.

Continuing through the batch matters. If the transfer ended after the first accepted part, the next start would load the remaining 38 events and the collector would refuse 38 and 19 before taking the next 9. Keeping the size that worked for the rest of the batch means the search is paid for once per batch. It does start over with the next batch, which I accept, because a few large events should not slow down delivery of the small ones behind them.

An event that is too large even alone needs its own rule, because halving stops at one. Dropping it would break the promise that only acknowledged events leave the queue. Stopping there would let it block its neighbours, which is the same stall again. So a part of one event that gets a 413 is passed over, and the transfer moves on to the next event of the batch. Take three events a, b and c, where b is too large alone: the three together are refused, a is accepted, b is refused and c is accepted. The next batch holds only b, and its 413 counts as a failure with the usual wait.

That also settles whether the sender could spin without pause. A 413 either halves the part or advances first, and both are bounded by the batch. If the last part is refused with nothing left after it, the code reaches ++failures_ as today. An immediate next batch happens only after a part in which at least one uid was accepted, so the queue has become shorter by then.

I test the status before looking at the error text. A server that refuses a large body may close the connection while curl is still sending, and then the transfer can end with an error even though a 413 has arrived. The status is the more useful fact in that case. If no status arrived, curl should report 0 for the response code, and the failure is handled as it is now.

Some existing details have to follow the part instead of the batch. The set used to filter the accepted list should hold only the uids of the running request, so that an answer cannot remove events that have not been sent yet. The warning should report t->count, which equals the batch size whenever nothing was split. The comment in Pump says that finish has freed the handle, and now finish may have given it another request instead; returning from the loop is still correct, since the message is stale either way.

For callers the visible difference is that busy() can stay true across several requests, and failures() does not rise for a 413 that leads to a smaller request. A loop that calls Pump while busy() holds simply runs until the batch is done. Accepted parts reset failures_ and count towards sentEvents() as they arrive, so if a later part gets a server error, the earlier parts are already gone from the queue and only the remaining events are retried. When no 413 occurs, the first part is the whole batch and the body has the same fields in the same order.

A test should use a local collector that refuses more than a chosen number of events with 413. It should check that one busy period empties the queue, that failures() stays 0, and that no uid is accepted twice. A second case should refuse one particular uid whenever it is present, and check that its neighbours are delivered, that this event is still queued, and that failures() becomes 1 once it is sent alone. A 500 for a full batch should still give one request and the usual wait.

@@ -4,6 +4,8 @@
  * the next attempt is due, start builds one from the oldest events, and finish handles the result.
  * Only uids the collector lists as accepted leave the queue. The rest are sent again later under
  * the same uid, so a collector may see an event twice.
+ * A batch the collector finds too large (status 413) is sent in smaller parts instead, one request
+ * after another within the same transfer, so that large events do not block the queue.
  */
 #include "engine/services/event_sender.h"
 
@@ -76,15 +78,53 @@
     return false;
 }
 
-// What one request needs for as long as it runs. curl keeps pointers to the body, answer, error
-// buffer and header list without copying them, so the object stays at one heap address and only
-// its unique_ptr moves.
+// What one batch needs for as long as it is being sent, in one request or in several. curl keeps
+// pointers to the body, answer, error buffer and header list without copying them, so the object
+// stays at one heap address and only its unique_ptr moves.
 struct EventSender::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body, answer;
+    // The whole batch, oldest first: events[i] carries the uid uids[i].
+    Json events;
     std::vector<std::string> uids;
+    // The part of the batch in the current request: `count` events from index `first` on. It is
+    // the whole batch until the collector finds that too large.
+    size_t first = 0;
+    size_t count = 0;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Halves the current part: 50 events become 25, and 25 become 12. False, with nothing
+    // changed, when the part is a single event.
+    bool split() {
+        if (count < 2) return false;
+        count /= 2;
+        return true;
+    }
+
+    // Moves on to the events after the current part, keeping the size of the part: after 12 of
+    // 50 come the next 12, and at the end the last 2. False, with nothing changed, when the
+    // current part ends the batch.
+    bool advance() {
+        const size_t next = first + count;
+        if (next >= uids.size()) return false;
+        first = next;
+        count = std::min(count, uids.size() - next);
+        return true;
+    }
+
+    // Writes the request for the current part and clears what the previous one left behind. curl
+    // reads the body in place, so the easy handle must be outside the multi handle here.
+    void load(const std::string& service) {
+        Json part = Json::array();
+        for (size_t i = first; i < first + count; ++i) part.push_back(events[i]);
+        body = Json{{"service", service}, {"events", std::move(part)}}.dump();
+        answer.clear();
+        error[0] = 0;
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+
     // The easy handle must already be out of the multi handle; finish and the sender's destructor
     // both see to that.
     ~Transfer() {
@@ -137,7 +177,8 @@
             if (result != CURLE_OK && !transfer_->error[0])
                 std::snprintf(transfer_->error, CURL_ERROR_SIZE, "%s", curl_easy_strerror(result));
             finish(now);
-            // finish has freed the handle this message refers to, so the loop must not go on.
+            // finish has either freed the handle this message refers to or given it the next part
+            // of the batch, so the loop must not go on.
             return;
         }
 }
@@ -159,7 +200,9 @@
         events.push_back(std::move(item));
         t->uids.push_back(e.uid);
     }
-    t->body = Json{{"service", service_}, {"events", std::move(events)}}.dump();
+    t->events = std::move(events);
+    // The first request tries the whole batch; finish makes it smaller if the collector asks.
+    t->count = t->uids.size();
     t->easy = curl_easy_init();
     t->headers = curl_slist_append(nullptr, "Content-Type: application/json");
     CURL* c = t->easy;
@@ -171,8 +214,9 @@
     // Keeps curl from using signals for its timeouts, which do not mix well with threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, t->body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+    // The body is set by load, as it changes when the batch is split; the other options hold for
+    // every request of the batch.
+    t->load(service_);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t->answer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t->error);
@@ -186,12 +230,33 @@
 }
 
 void EventSender::finish(double now) {
-    // Emptying transfer_ lets a later Pump start the next batch; the request itself is freed on
-    // return.
+    // Emptying transfer_ lets a later Pump start the next batch. The batch itself is freed on
+    // return, unless sendPart puts it back for another request.
     std::unique_ptr<Transfer> t = std::move(transfer_);
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Sends the part of the batch that t has been moved to; the next Pump drives the request.
+    // t is empty afterwards.
+    const auto sendPart = [&] {
+        t->load(service_);
+        curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+        transfer_ = std::move(t);
+    };
+    // Waiting does not make a body smaller, so a part that is too large is halved and sent again
+    // at once. A single event that is too large stays queued, and the events after it go on
+    // without it; with none after it, this is a failure like any other. The status decides even
+    // if the transfer broke off, as a collector may hang up before it has read the whole body.
+    constexpr long kTooLarge = 413;
+    if (status == kTooLarge) {
+        const size_t refused = t->count;
+        if (t->split() || t->advance()) {
+            log::Debug("{}: {} events are too large for one request; the next one has {}", service_, refused,
+                       t->count);
+            sendPart();
+            return;
+        }
+    }
     std::string problem = t->error;
     std::vector<std::string> accepted;
     if (problem.empty()) {
@@ -202,10 +267,11 @@
             Json answer;
             JsonParseError unreadable;
             ParseJson(t->answer, answer, unreadable);
-            const std::set<std::string> sent(t->uids.begin(), t->uids.end());
+            const std::string* from = t->uids.data() + t->first;
+            const std::set<std::string> sent(from, from + t->count);
             if (answer.is_object() && answer.contains("accepted") && answer["accepted"].is_array()) {
-                // Only uids sent in this batch count, so an answer cannot remove other events from
-                // the queue.
+                // Only uids sent in this request count, so an answer cannot remove other events
+                // from the queue, nor parts of the batch that are still to be sent.
                 for (const Json& uid : answer["accepted"])
                     if (uid.is_string() && sent.count(uid.get<std::string>())) accepted.push_back(uid.get<std::string>());
             } else {
@@ -222,6 +288,9 @@
     if (problem.empty() && !accepted.empty()) {
         failures_ = 0;
         nextAttempt_ = now;
+        // A batch that was split goes on with its next part, at the size that has just worked,
+        // before a new batch is started.
+        if (t->advance()) sendPart();
         return;
     }
     ++failures_;
@@ -230,7 +299,7 @@
     // failure too, so the same batch is not resent on every frame.
     const double wait = std::min(settings_.retryMaxSeconds, settings_.retryBaseSeconds * std::pow(2.0, failures_ - 1));
     nextAttempt_ = now + wait;
-    log::Warning("{}: sending {} events to {} failed: {}; next try in {:.0f} s", service_, t->uids.size(),
+    log::Warning("{}: sending {} events to {} failed: {}; next try in {:.0f} s", service_, t->count,
                  settings_.collectorUrl, problem.empty() ? "none of them was accepted" : problem, wait);
 }
 
